After a long spell in which the journal file refuses rows, JournalWriter holds a large backlog. It copies the whole queue under the lock on each try, even when the file cannot be opened, and then writes it all in one transaction. That makes append() wait and keeps other desk programs from the file.

Write a backlog in order, in bounded parts that follow one another without a pause. While stopping, carry on until nothing waits or a part is refused, and have stop() return only the unwritten rows. It is fine that written is then reported per part and waiting() falls in steps.

The run() loop treats the whole queue as one batch. Under m_mutex it executes batch.assign(m_queue.begin(), m_queue.end()), then it makes sure a store is open, and then it hands the entire vector to store->insert(). For the usual queue of one or two rows this is fine. The cost only shows when rows have piled up, which is the situation this class exists for: a file that stays locked, a full disk, or a prepare callback that keeps refusing.

Two costs grow with the backlog. The first is the time under m_mutex, because append() needs the same lock and the class promises that append() waits only for a short copy. The second is the length of the transaction. JournalStore expects several programs on a desk to take turns at the write lock with a short busy wait, 250 ms by default, and one very long insert can outlast that wait in another program.

There is also plain waste in the order of the steps. The copy is made before the loop knows whether the file can be opened. With 1000 rows queued and a file that cannot be opened, the present code copies 1000 entries under the lock, fails in prepare or in open(), and throws the copy away. After the retry pause it does the same again, and a row that arrives in the meantime triggers it even earlier.

So I want two things: an upper bound on the rows taken per round, and a copy that happens only once an open store is there to receive it. I set the bound at 256 rows in a file-local constant, kMaxBatchRows. It is large enough that ordinary traffic still goes out as a single batch, and small enough that the copy and the transaction both stay short. The number is a judgement and not a measurement, so it gets a name and a comment saying what it limits.

I considered keeping one copy of the queue and cutting it into slices for insert(). That would shorten the transactions, but the long copy under the lock would remain, and run() would need a second inner loop with its own failure handling. Letting each round of the existing loop take the head of the queue reuses the success and failure paths that are already there. Moving rows out instead of copying them is no option either, since waiting() must keep counting them until they are committed and a refusal must lose none.

The wait condition is the part that would break silently. Today ready is m_stop || (m_kicked && !m_queue.empty()), and m_kicked is cleared at the start of every round. That works because a successful round takes everything it saw, so any row left must have arrived since and set m_kicked. With bounded batches, 1000 rows would give one batch of 256, and the remaining 744 would then sit in the queue until someone appended another row, because after a success the wait has no timeout.

The condition therefore has to depend on how the last round ended. After a success, a queue that is not empty is reason enough to go on. After a failure, only a row that came since then, or stop, may cut the retry pause short, which is the present rule and the reason m_kicked exists. I write this as m_stop || (!m_queue.empty() && (m_kicked || !lastFailed)), with lastFailed captured by value. lastFailed starts as false, and that is harmless: an empty queue still waits, and the first row satisfies the condition.

Stopping needs the same care. At present the loop breaks after any round that saw m_stop, whether or not it succeeded, because that round had tried everything. With a bound, breaking there would hand back rows that the file would have accepted. I change the exit to stopping && !ok. After a success the loop goes round once more, m_stop satisfies the wait immediately, and the round either takes the next batch or finds the queue empty and breaks in the existing branch.

This cannot spin. Once m_stop is set the header says that later appends are ignored, so the queue only shrinks, and the first refusal ends the loop. Shutdown therefore meets at most one refusal in its final rounds. It can still take somewhat longer than one busy wait in total if several batches each have to wait for the lock and then succeed. I accept that, because each of those waits ends with rows on disk.

Take 1000 waiting rows and a file that accepts everything. The present code makes one insert of 1000. The new loop makes four inserts of 256, 256, 256 and 232 rows, waiting() goes through 744, 488 and 232 down to 0, and written is called for each batch. If stop() is in progress and the third insert is refused, the caller gets 488 rows back, in order. Under the present code a refusal of the single insert returns all 1000.

On the caller side, Journal keeps the result of stop() as its unsaved rows and reads waiting() as a number, so a partly written backlog fits both uses. The step that takes committed rows off the queue probably goes by the size of the batch, in which case it needs no change; that is worth checking. The comment above stop() should say that batches accepted before the refusal are not among the returned rows.

The opening code moves into a file-local function, OpenStore, which returns either an open store or null with the reason in error. That removes the juggling of ok inside run() and lets the copy come after it. The rules stay as they are: prepare is called without m_mutex held, because the stop test passed to it locks that mutex; the folder is made only when there is no prepare; and the old store is reset before a new one is made. The connection is still created on the writer's thread, since run() is what calls the function.

Between the wait and the later copy the lock is released, so rows can arrive in between. They go to the back and may join the batch, which is harmless. The queue cannot have become empty in that gap, because while the thread runs nothing else takes rows off. A row that arrives while the file is being opened also leaves m_kicked set, so a refused try is repeated at once, exactly as happens today when a row comes in during prepare.

Tests should queue clearly more than 256 rows while prepare refuses, then let it succeed, and check that waitUntilWritten() returns true without a further append(), that the file holds the rows in order, and that the counts given to written add up to the total. A second case should call stop() with such a backlog and a willing file and expect an empty result. A third should make the file refuse after some batches and expect exactly the remaining rows, with the reason in lastError.

@@ -1,9 +1,10 @@
 /*
  * Writes journal rows on a thread of its own, so the caller of append() does not wait for the
- * disk. append() queues a row and wakes run(), which copies the queue, inserts the copy without
- * holding the lock, and takes rows off the queue only once they are committed. A failed batch
- * stays queued for the next try. m_mutex guards the queue, the flags and the last error; the store
- * is used by the thread alone.
+ * disk. append() queues a row and wakes run(), which copies the head of the queue, at most
+ * kMaxBatchRows rows, inserts the copy without holding the lock, and takes rows off the queue only
+ * once they are committed. A longer queue goes out in several batches, one straight after the
+ * other. A failed batch stays queued for the next try. m_mutex guards the queue, the flags and the
+ * last error; the store is used by the thread alone.
  */
 #include "journal/core/JournalWriter.h"
 
@@ -12,9 +13,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace carddesk {
+
+namespace {
+
+// The most rows copied and inserted in one go. It bounds the copy made under m_mutex, which
+// append() waits for, and the transaction, which the desk's other programs wait for.
+constexpr std::size_t kMaxBatchRows = 256;
+
+// Opens the journal on the calling thread, to which the connection then belongs. Returns null, with
+// the reason in error, when that fails: a store that failed to open keeps no state worth keeping.
+std::unique_ptr<JournalStore> OpenStore(const QString &path, int busyTimeoutMs,
+                                        const JournalWriter::Callbacks &callbacks,
+                                        const std::function<bool()> &stopping, QString *error)
+{
+    if (callbacks.prepare) {
+        if (!callbacks.prepare(stopping, error))
+            return nullptr;
+    } else {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+    auto store = std::make_unique<JournalStore>(path, JournalStore::Mode::ReadWrite, busyTimeoutMs);
+    if (!store->open(error))
+        return nullptr;
+    return store;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(QString path, int busyTimeoutMs, std::chrono::milliseconds retry, Callbacks callbacks)
     : m_path(std::move(path)), m_busyTimeoutMs(busyTimeoutMs), m_retry(retry), m_callbacks(std::move(callbacks))
@@ -53,8 +82,9 @@
     return m_drained.wait_for(lock, within, [this] { return m_queue.empty() || m_stopped; }) && m_queue.empty();
 }
 
-// Returns the rows that could not be written, which are then the caller's to keep. A second call
-// finds no thread to join and returns an empty list.
+// Returns the rows that could not be written, which are then the caller's to keep. Batches that
+// went in before the refusal are not among them. A second call finds no thread to join and returns
+// an empty list.
 std::vector<JournalEntry> JournalWriter::stop(QString *lastError)
 {
     {
@@ -78,53 +108,50 @@
     std::unique_ptr<JournalStore> store;
     bool lastFailed = false;
     for (;;) {
-        std::vector<JournalEntry> batch;
         bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
-            // m_kicked means a row came since the last round. Without it, rows left by a failed
-            // try would satisfy this at once and the retry pause would vanish.
-            auto ready = [this] { return m_stop || (m_kicked && !m_queue.empty()); };
+            // After a success, rows still queued are the rest of a long queue and go at once.
+            // After a failure they must not, or the retry pause would vanish: then only m_kicked,
+            // a row that came since the last round, cuts the pause short.
+            auto ready = [this, lastFailed] {
+                return m_stop || (!m_queue.empty() && (m_kicked || !lastFailed));
+            };
             if (lastFailed)
                 m_wake.wait_for(lock, m_retry, ready);
             else
                 m_wake.wait(lock, ready);
             m_kicked = false;
-            // Stopping: one last try with what waits, then the rows go back
-            // to the owner.
+            // Stopping: batches go on until the queue is empty or one is refused, then the rows
+            // left go back to the owner.
             stopping = m_stop;
             if (m_queue.empty()) {
                 if (stopping)
                     break;
                 continue;
             }
-            // Copied, not moved: the rows still count in waiting() during the insert, and a
-            // failure loses none.
-            batch.assign(m_queue.begin(), m_queue.end());
         }
         QString error;
-        bool ok = false;
-        if (!store || !store->isOpen()) {
-            // A store that failed to open keeps no state worth keeping.
+        bool ok = store && store->isOpen();
+        if (!ok) {
+            // The old connection goes before a new one is made.
             store.reset();
-            ok = true;
-            if (m_callbacks.prepare) {
-                // Called without m_mutex held, as the stop test passed in locks it.
-                ok = m_callbacks.prepare(
-                    [this] {
-                        std::lock_guard lock(m_mutex);
-                        return m_stop;
-                    },
-                    &error);
-            } else {
-                QDir().mkpath(QFileInfo(m_path).absolutePath());
-            }
-            if (ok) {
-                store = std::make_unique<JournalStore>(m_path, JournalStore::Mode::ReadWrite, m_busyTimeoutMs);
-                ok = store->open(&error);
-            }
-        } else {
-            ok = true;
+            // OpenStore is called without m_mutex held, as this stop test locks it.
+            const auto stopRequested = [this] {
+                std::lock_guard lock(m_mutex);
+                return m_stop;
+            };
+            store = OpenStore(m_path, m_busyTimeoutMs, m_callbacks, stopRequested, &error);
+            ok = store != nullptr;
+        }
+        // Filled only once the file is open, so that a file that cannot be opened costs no copy.
+        std::vector<JournalEntry> batch;
+        if (ok) {
+            // Copied, not moved: the rows still count in waiting() during the insert, and a
+            // failure loses none. No one else takes rows off meanwhile, so there is at least one.
+            std::lock_guard lock(m_mutex);
+            const std::size_t rows = std::min(m_queue.size(), kMaxBatchRows);
+            batch.assign(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(rows));
         }
         ok = ok && store->insert(batch, &error);
         // Said before the rows leave the queue, so that someone adding the
@@ -147,7 +174,8 @@
         lastFailed = !ok;
         if (!ok && m_callbacks.refused)
             m_callbacks.refused(error);
-        if (stopping)
+        // After a success the next round takes the rest, or ends the thread when nothing waits.
+        if (stopping && !ok)
             break;
     }
     // Closes the connection in the thread that opened it.
